The row operations of the macro action list are harder to trust than they should be. The rule for unknown states is written twice. Adding a row changes the earlier row's delay before the new row is in the list, so a failed insertion loses that delay. Adding also adjusts the selection for a case that cannot occur, and moving a row shifts the rows behind it twice, even for a single step.

Restructure these operations so that the rules are easy to check, a failed insertion leaves the delays alone, and a move touches just the rows it passes. Successful calls must give the same results as today.

The methods of `MacroActionRows` each do several things at once: they normalise a state, work out a position, hand a delay over, change the vector and repair `selected_`. The results are right when nothing fails, but the rules are tangled with the index arithmetic. I want to pull the rules apart from the vector handling without changing what a successful call produces.

The order of work in `add` is the one real defect. Without `keepDelay` it swaps `rows_[at - 1].delay` with `action.delay` first and calls `rows_.insert` afterwards. The insertion may have to allocate, and an allocation can throw. If it does, the earlier row already carries the new action's delay, and its own delay exists only in the by-value `action` parameter, which disappears with the call.

The comment in `add` has a good example: the earlier row has delay 500 and the new action has 120. Today, if the insertion throws, the list keeps its old number of rows, but the earlier row now pauses 120 and the 500 is gone. If I insert first and swap afterwards, a throw leaves the earlier row at 500. On success both orders end with 120 on the earlier row and 500 on the new one, because swapping two integers gives the same pair before or after the row is in the vector.

The alternative is to keep the order and call `reserve` before the swap. That also works, but it leaves the correctness resting on a separate line that is easy to drop later, and an exact `reserve` on each call could defeat the vector's geometric growth during a long recording. Inserting first needs no such extra step. `MacroAction` is a plain 8-byte struct whose copies do not throw, so the allocation is the only thing that can fail, and it fails before any row has been touched.

The hand-over then becomes a small function, `HandDelayOver`, which works on the rows once the new one is in place. It keeps the special case for position 0, where there is no earlier row and the new row gets delay 0. For a first action with delay 120 and `keepDelay` false, both the present and the new lines store 0.

The selection handling in `add` contains a branch that never runs. The position `at` is either `rows_.size()` or `selected_ + 1`. A valid `selected_` is always below the first value and by definition below the second, and -1 is below both. So the test `selected_ >= static_cast<int>(at)` is never true, and the increment behind it is dead. It suggests to a reader that rows can be inserted before the selection, which this function does not do. I drop the branch and state the reason in a comment, because a future insertion mode that goes before the selection would need the adjustment back.

The rule that a state above 1 reads as a press appears in `load` and again in `add`. I put it into `KnownState`, expressed with `kRelease` and `kPress`, and use it in both places. `kRelease` is 1, so the comparison is the same: states 0 and 1 pass through, and a state of 7 becomes 0 whether it arrives through `load` or `add`. The header's `setState` applies the same rule inline, and it can stay as it is, since the helper is local to this source file and the class interface does not need to change.

`moveSelected` copies the row, erases it and inserts it again. The erase shifts every row behind the old position, and the insert shifts every row from the target onwards. For a step down from row 0 in a list of 2000 rows, that is nearly the whole list twice, although only two rows trade places. `std::rotate` over the range between the two positions does exactly the required work and needs no temporary row of our own.

The two directions need different arguments. Take delays 10, 20, 30, 40, 0 with row 2 selected. For `RowMove::Top`, the present lines erase the 30 and insert it at the front, giving 30, 10, 20, 40, 0. The new lines rotate the first three rows so that the row at index 2 comes first, which gives the same order and never touches 40 and 0. For `RowMove::Down`, the rotation covers indexes 2 and 3 and gives 10, 20, 40, 30, 0, again as today.

The choice of target moves into `MoveTarget`, which bounds `Up` at 0 and `Down` at the last row directly instead of clamping afterwards. `Top` and `Bottom` are in range already, because `moveSelected` returns early without a selection and a selected row implies a list that is not empty. `Up` on row 0 gives 0 and `Down` on the last row gives that same row, so the comparison with `selected_` still returns false there. An enum value outside the four cases falls through to the selected row, which also still means no move.

Two smaller spots follow the same idea of stating an index once. In `removeSelected`, the selection is limited to the new last row with `std::min`: removing index 4 of five rows gives 3, and removing the only row gives -1, just as the present condition does. In `storeInto`, `std::copy` already returns the first slot after the copied rows, so the fill can start there instead of computing the same position from `rows_.size()` again.

Existing callers are unaffected: the macro page calls `removeSelected` and `moveSelected`, and the unit tests cover adding, moving, removing and storing through signatures that stay the same. Tests should pin down all four moves from a middle row and from both ends, comparing the full order of rows and the selected index. They should also check the 500 and 120 hand-over, and that an addition without `selectNew` leaves the selected index alone. The allocation failure is awkward to provoke with the default allocator, so I would rely on the order of the statements and the comment there.

@@ -7,8 +7,36 @@
 #include "model/MacroActionRows.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace t44::model {
+
+namespace {
+
+// A state other than press or release reads as a press.
+uint16_t KnownState(uint16_t state) { return state > kRelease ? kPress : state; }
+
+// Hands the delay over to the row just inserted at `at`; a row at position 0 gets 0.
+// Example: if the earlier row has delay 500 and the new one 120, the earlier row then pauses 120
+// and the new row 500.
+void HandDelayOver(std::span<MacroAction> rows, size_t at) {
+    if (at == 0) rows[at].delay = 0;
+    else std::swap(rows[at - 1].delay, rows[at].delay);
+}
+
+// The index a move takes the selected row to. Up on row 0 and Down on the last row give the same
+// index again.
+int MoveTarget(RowMove move, int selected, int last) {
+    switch (move) {
+    case RowMove::Top: return 0;
+    case RowMove::Up: return std::max(selected - 1, 0);
+    case RowMove::Down: return std::min(selected + 1, last);
+    case RowMove::Bottom: return last;
+    }
+    return selected;
+}
+
+}  // namespace
 
 TypedDelay ParseTypedDelay(std::string_view text) {
     TypedDelay result;
@@ -40,30 +68,23 @@
     // Only the first kMaxRows actions are copied.
     rows_.assign(actions.begin(),
                  actions.begin() + static_cast<ptrdiff_t>(std::min(actions.size(), kMaxRows)));
-    for (MacroAction &a : rows_)
-        if (a.state > 1) a.state = kPress;
+    for (MacroAction &a : rows_) a.state = KnownState(a.state);
     selected_ = -1;
 }
 
 int MacroActionRows::add(MacroAction action, bool afterSelection, bool keepDelay, bool selectNew) {
     if (rows_.size() >= kMaxRows) return -1;
-    if (action.state > 1) action.state = kPress;
+    action.state = KnownState(action.state);
     size_t at = rows_.size();
     // With a selection the row goes in at selected_ + 1; with no selection it goes at the end even
     // when afterSelection is set.
     if (afterSelection && selected_ >= 0) at = static_cast<size_t>(selected_) + 1;
-    if (!keepDelay) {
-        if (at == 0) {
-            action.delay = 0;
-        } else {
-            // Example: if the earlier row has delay 500 and the new action 120, the earlier row
-            // now pauses 120 and the new row 500.
-            std::swap(rows_[at - 1].delay, action.delay);
-        }
-    }
     rows_.insert(rows_.begin() + static_cast<ptrdiff_t>(at), action);
+    // Only once the row is in, so that a failed insertion changes no delay.
+    if (!keepDelay) HandDelayOver(rows_, at);
+    // The new row always lands behind the selected one, so without selectNew the selection stays
+    // on its row as it is.
     if (selectNew) selected_ = static_cast<int>(at);
-    else if (selected_ >= static_cast<int>(at)) ++selected_;  // the selection stays on its row
     return static_cast<int>(at);
 }
 
@@ -71,8 +92,7 @@
     if (selected_ < 0) return false;
     rows_.erase(rows_.begin() + selected_);
     // Removing the last row moves the selection to the new last row; emptying the list gives -1.
-    if (static_cast<size_t>(selected_) >= rows_.size())
-        selected_ = static_cast<int>(rows_.size()) - 1;
+    selected_ = std::min(selected_, static_cast<int>(rows_.size()) - 1);
     return true;
 }
 
@@ -84,29 +104,21 @@
 bool MacroActionRows::moveSelected(RowMove move) {
     if (selected_ < 0) return false;
     const int last = static_cast<int>(rows_.size()) - 1;
-    int target = selected_;
-    switch (move) {
-    case RowMove::Top: target = 0; break;
-    case RowMove::Up: target = selected_ - 1; break;
-    case RowMove::Down: target = selected_ + 1; break;
-    case RowMove::Bottom: target = last; break;
-    }
-    // Because of the clamp, Up on row 0 or Down on the last row yields the same index, so nothing
-    // moves and false is returned.
-    target = std::clamp(target, 0, last);
+    const int target = MoveTarget(move, selected_, last);
     if (target == selected_) return false;
-    const MacroAction row = rows_[static_cast<size_t>(selected_)];
-    rows_.erase(rows_.begin() + selected_);
-    rows_.insert(rows_.begin() + target, row);
+    // Only the rows between the two positions shift, each by one place.
+    const auto from = rows_.begin() + selected_;
+    const auto to = rows_.begin() + target;
+    if (from < to) std::rotate(from, from + 1, to + 1);
+    else std::rotate(to, from, from + 1);
     selected_ = target;
     return true;
 }
 
 void MacroActionRows::storeInto(MacroRecord &record) const {
-    std::copy(rows_.begin(), rows_.end(), record.actions.begin());
+    const auto unused = std::copy(rows_.begin(), rows_.end(), record.actions.begin());
     // The fill clears any actions that an earlier, longer list left in the record.
-    std::fill(record.actions.begin() + static_cast<ptrdiff_t>(rows_.size()), record.actions.end(),
-              MacroAction{});
+    std::fill(unused, record.actions.end(), MacroAction{});
     record.actionCount = static_cast<uint16_t>(rows_.size());
 }
 
